The title strip of a framed window always shows the built-in caption, so one launcher cannot present differently named movies. Let a settings line beginning with "title:" supply the strip's text. The rest of that line is free text, so other keys inside it must not take effect.

Form_Load passes platform::design::kCaption to chrome::LayoutTitleBar, so the text on the strip is fixed when the program is built. The settings file already controls the border, full screen and the sizes through act_on_line, but it has no say in the title. A line such as "title: Night Race" goes through act_on_line today, matches no key there, and the strip still shows kCaption.

I want to recognise the title in Form_Load itself. The text has to survive from the reading loop to the LayoutTitleBar call, and a local variable beside full_screen does that without a new field or a different signature for act_on_line. The variable starts as kCaption, so a settings file without a title line gives the same strip as before. LayoutTitleBar already takes its title as a std::string, so the call only needs a different argument.

The existing keys match anywhere in a line, but I prefer to require "title:" at the start. The last line is also the movie path and is expected to begin with a path separator, so a path that merely contains "title:" cannot be mistaken for a title. Because a title is free text, such a line should also skip act_on_line. Today "title:Race border:false" makes the window borderless; with the change it leaves the border alone and the strip reads "Race border:false". That difference is deliberate.

Blanks after the key are dropped, so "title: Night Race" prints "Night Race". If only blanks follow the key, the current title stays, and when several lines give a title, the last one wins. A title line placed last is still appended to CurDir() as the movie name, as now, so it belongs above the movie line. The window's own Caption is not affected, since FormWindow offers no setter for it. Tests should pin down the default caption, the trimmed title, the blank title and a title that contains another key.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher window. Form_Load reads the settings file and applies each line's keys through
  * act_on_line and the layout rules, then dresses a framed window and loads the movie named by the
- * last line read. Mouse events on the title strip drive the drag state. Escape and the close
+ * last line read. A line that begins with "title:" gives the title strip's text instead of going
+ * through act_on_line. Mouse events on the title strip drive the drag state. Escape and the close
  * button unload the window, and movie commands go on unchanged to the command handler.
  */
 #include "launcher/OpenFrm.h"
@@ -42,6 +43,9 @@
   settings_file_name_ = kSettingsFileName;
   framed_ = platform::kTrue;
   bool full_screen = false;
+  // The key counts only at the start of a line, so a movie path that contains it is no title.
+  const std::string title_key = "title:";
+  std::string title = platform::design::kCaption;
 
   std::string settings_path = form_.services.CurDir() + "/" + settings_file_name_;
   int line_number = 0;
@@ -52,6 +56,13 @@
     do {
       current_line_ = file.ReadLine();
       ++line_number;
+      if (current_line_.rfind(title_key, 0) == 0) {
+        // The title is free text, so the other keys are not looked for in it. Blanks before it are
+        // dropped, and a title of nothing but blanks leaves the current one in place.
+        std::size_t text_start = current_line_.find_first_not_of(" \t", title_key.size());
+        if (text_start != std::string::npos) title = current_line_.substr(text_start);
+        continue;
+      }
       try {
         act_on_line(full_screen);
       } catch (platform::RuntimeError& error) {
@@ -72,7 +83,7 @@
   if (framed_ == platform::kTrue) {
     chrome::LayoutTitleBar(form_.window, form_.iconPic, form_.picBack,
                            platform::LongToText(static_cast<std::int32_t>(kTitleColour)),
-                           form_.btnMin, form_.btnClose, platform::design::kCaption);
+                           form_.btnMin, form_.btnClose, title);
   }
   // The last line names the movie, relative to the current directory: it is
   // expected to begin with a path separator, so none is inserted.
